When two of PC_COM1 to PC_COM4 give the same serial device path or the same descriptor, or both put their ports on standard input and output, the ports open as if nothing were wrong. Their input is then split between them, and the sysop gets no hint why characters go missing. Opening a port whose variable collides with another port's in this way should give the sysop a note that names both variables. One such pair should give one note, whichever port opens first. The port must still open as its variable says.

OpenComLine ends by handing its setting to OpenLine, and at that point nothing asks whether another port's variable leads to the same place. Each port is treated as if it were alone. ComLineOnStdio does loop over ports 1 to 4, but it stops at the first one that sits on standard input or output and answers only yes or no. Two colliding variables therefore look the same to it as a single correct one.

The damage comes from how a line reads. LineBackend's Read takes bytes as they arrive, so two lines on one descriptor or one tty compete for them, and each byte reaches only the line that reads first. The program on either port sees a caller whose keystrokes partly vanish. Nothing fails, so no error path would explain it. TellSysop exists for things the sysop must act on, and a copied variable with an unchanged value is one of them.

I considered giving the second port a DeadLine and decided against it. Choosing the loser by port number would kill COM2 even when the program only ever opens COM2 and the sysop has set several variables to stdio so that any port works. Choosing by opening order would need a record of which lines are still alive, and this function hands ownership away when it returns. A note leaves a setting that works today working, and still tells the sysop what to change.

The comparison needs the other ports' settings without any default applied, which is what the loop in ComLineOnStdio already builds by hand: read the variable, skip it if null, parse it, skip it if the parse fails. I move that into SettingOfVariable, and the test for descriptors 0 and 1 into OnStdio, so that both users share one definition of standard input and output. ComLineOnStdio keeps its answers: an unset or unparsable variable still does not count, and neither does descriptor 2.

SameLine has to handle stdio with care. A stdio line covers both descriptors 0 and 1, so it matches stdio, fd:0 and fd:1. By contrast, fd:0 and fd:1 are different descriptors and may be two separate pipes, so I do not treat them as equal. Otherwise the kinds must agree, and then the device text or the descriptor number decides. Options such as telnet or utf8 play no part, because they do not change where the bytes come from. Network lines are left out, since each port opens a socket of its own. Two ports listening on one address would probably show up as a failed open instead.

Take PC_COM1=stdio and PC_COM2=fd:0, and open port 2. Today the call goes straight to OpenLine and no collision is mentioned. With the change, NoteSharedLine reads port 1's variable, SameLine finds a stdio setting against descriptor 0, and the sysop reads that PC_COM1 and PC_COM2 name the same line. OpenLine is then called with the same setting as before. With PC_COM2=fd:2 instead, OnStdio is false for descriptor 2 and no note appears.

If both ports open, each of them finds the collision. TellSysop records a given text only once, so I put the lower port number first in the message, whichever port is opening. Opening port 1 and then port 2 produces the same string twice, and therefore one note. Three ports on one device give three pairs and so up to three notes, which is acceptable because each names a different pair.

The check runs only when the opening port's own variable has a value. When standard input is not a terminal, an unset port falls back to stdio, so a plain PC_COM1=stdio setup would otherwise produce a note as soon as the program touched another port. That would be noise about something the sysop never wrote. Device paths are compared as text, so a symbolic link to the same tty goes unnoticed. Resolving links would bring in filesystem errors for a case that seems much rarer than a copied value.

A test should set two variables to the same harmless descriptor, open both ports and expect exactly one note naming both variables. It should then repeat this with the opening order reversed. It should also expect no note for two different descriptors, for fd:0 beside fd:1, and for a second port whose variable is unset. The existing table of ComLineOnStdio cases should pass untouched, and it guards the move of that condition into OnStdio.

@@ -1,14 +1,16 @@
 /*
  * Builds each COM port's line from its PC_COM<n> variable. The text is parsed; a failure, or an
  * unset default that names a device the system uses, gives a DeadLine and a note to the sysop. A
- * good setting goes to OpenLine. The same variables also tell whether a line sits on standard
- * input or output, and PC_FOSSIL must be exactly "1".
+ * good setting goes to OpenLine, after a note if another port's variable names the same device or
+ * descriptor. The same variables also tell whether a line sits on standard input or output, and
+ * PC_FOSSIL must be exactly "1".
  */
 #include "platform/serial_setup.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,47 @@
 #include "platform/sysop_notes.h"
 
 namespace pc {
+
+namespace {
+
+// The setting a port's variable holds. Unlike in OpenComLine, no default text is applied here, so
+// an unset variable never counts.
+std::optional<LineSetting> SettingOfVariable(int port) {
+  const char* value = std::getenv(("PC_COM" + std::to_string(port)).c_str());
+  if (value == nullptr) return std::nullopt;
+  return ParseLineSetting(value);
+}
+
+bool OnStdio(const LineSetting& setting) {
+  // Descriptors 0 and 1 are standard input and output; descriptor 2 does not count.
+  return setting.kind == LineKind::kStdio ||
+         (setting.kind == LineKind::kFd && (setting.fd == 0 || setting.fd == 1));
+}
+
+// Whether two ports would use one device or descriptor. Network lines never count: each port opens
+// a socket of its own.
+bool SameLine(const LineSetting& a, const LineSetting& b) {
+  if (a.kind == LineKind::kStdio) return OnStdio(b);
+  if (b.kind == LineKind::kStdio) return OnStdio(a);
+  if (a.kind != b.kind) return false;
+  if (a.kind == LineKind::kTty) return a.device == b.device;
+  return a.kind == LineKind::kFd && a.fd == b.fd;
+}
+
+// The lower port comes first in the text, so a pair gives one note whichever port opens first.
+void NoteSharedLine(int port, const LineSetting& setting) {
+  for (int other = 1; other <= 4; ++other) {
+    if (other == port) continue;
+    const std::optional<LineSetting> theirs = SettingOfVariable(other);
+    if (!theirs || !SameLine(setting, *theirs)) continue;
+    TellSysop("PC_COM" + std::to_string(std::min(port, other)) + " and PC_COM" +
+              std::to_string(std::max(port, other)) +
+              " name the same line, so input goes to whichever port reads first; give each port "
+              "a line of its own");
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<LineBackend> OpenComLine(int port) {
   // A caller who hangs up must read as a lost carrier, not end the program by a signal.
@@ -42,6 +85,8 @@
       return std::make_unique<DeadLine>();
     }
   }
+  // Only a line the sysop named is compared: several unset ports may well fall back to stdio.
+  if (value != nullptr && *value != '\0') NoteSharedLine(port, *setting);
   return OpenLine(*setting);
 }
 
@@ -56,15 +101,8 @@
 
 bool ComLineOnStdio() {
   for (int port = 1; port <= 4; ++port) {
-    const std::string name = "PC_COM" + std::to_string(port);
-    const char* value = std::getenv(name.c_str());
-    // Unlike OpenComLine, no default text is applied here, so an unset variable never counts.
-    if (value == nullptr) continue;
-    const std::optional<LineSetting> setting = ParseLineSetting(value);
-    if (!setting) continue;
-    if (setting->kind == LineKind::kStdio) return true;
-    // Descriptors 0 and 1 are standard input and output; descriptor 2 does not count.
-    if (setting->kind == LineKind::kFd && (setting->fd == 0 || setting->fd == 1)) return true;
+    const std::optional<LineSetting> setting = SettingOfVariable(port);
+    if (setting && OnStdio(*setting)) return true;
   }
   return false;
 }
